The local-runtime fuzz target hands its bytes to the model-list and chat-reply readers as the whole reply body. Those bytes are seldom valid JSON with the right keys, so most runs end at the parser and the handling of model names and chat text is hardly exercised.

Let the target also present the fuzzed bytes as the model names of a generic model list, or as the text of a chat reply, inside an otherwise well-formed body in either dialect. Raw bodies must still be tested, and inputs whose first byte is 0 to 4 must keep their present meaning.

The target takes data[0] % 5 as the mode and passes the remaining bytes on unchanged. In modes 1 and 2 they become the body for genericModelOptions, and in mode 4 the body for extractText. Both functions read JSON, so a random body has to be valid JSON with the expected keys before a model name or a chat text is looked at. When it is not even a JSON object, the reader throws LocalModelError, the catch block confirms invalidResponse, and the run is over except for the cleanJSON call in mode 4.

That path is worth testing, but it is the shallow one. The rules that checkOptions holds about the resulting list say little when hardly any list comes out. The mutator has to discover the key names, the nesting and the quoting through coverage feedback, and most later mutations break that structure again. A list with many distinct names is especially expensive: 501 entries such as {"name":"ab"} take about 7000 bytes, while 501 two-character names separated by line breaks take 1502.

I therefore want a second form of the same modes, in which the bytes are text inside a correct reply. For a model list, each line of the text becomes one entry, so a line break gives the mutator a cheap way to add, duplicate or reorder models. For a chat reply, the whole text becomes the message content. Building the body with QJsonDocument means quotes, control characters and NUL are escaped properly, so whatever the bytes are, the body stays valid JSON.

Two alternatives come to mind. A dictionary or seed files would help the mutator find the keys, but they live outside this target and the structure would still be fragile under mutation. Raising the modulus and adding modes would work, but it would change the mode of most first bytes. I prefer to keep data[0] % 5 exactly as it is and take the new choice from the quotient: data[0] / 5 % 2 == 1 selects the framed form. First bytes 0 to 4 have quotient 0, so they remain raw and keep their reader. A saved input with a first byte such as 6 still goes to the same reader, but its bytes are now framed, which is acceptable for a corpus that probably uses small selectors.

Take the first byte 6 followed by tiny, a line break and tiny. The mode is 1. Today the reader receives those two words, which are not JSON, and throws invalidResponse. With framing, the body is {"models":[{"name":"tiny"},{"name":"tiny"}]}, so the reader has a real duplicate to deal with and checkOptions gets to judge the result. With the first byte 1 the same bytes stay raw and end in the same exception as now.

The chat case behaves alike. The first byte 9 followed by ok gives mode 4 and a size of 3, so the second argument of extractText is false. Today the body is the bare word ok, which is not JSON and ends in the exception. Framed, the word becomes the content of the message in the first element of choices, and the existing check that the extracted text is not empty applies to it. With an even size, the message object stands at the top level instead, so the frame always follows the dialect that the reader is told to expect.

Framing allows one sharper expectation. genericModelOptions is documented to throw only when the body is not a JSON object, and a framed list always is one, even for empty input, which gives a single empty name. An exception there is therefore a fault, and the catch block can require that the input was not framed. I do not want the same rule for chat replies. Blank content legitimately leaves no text, and the reader may also discard other content, so invalidResponse has to remain an allowed outcome in both forms.

The other two modes stay as they are. The address is plain text with no envelope to supply. lmStudioModelOptions reads a separate list format whose keys I would have to check first, and a wrong guess would only produce bodies that it rejects. The quotient therefore has no effect in modes 0 and 3, and the opening comment should say which replies can be framed.

What the target should pin down is that both forms obey the same rules: raw bytes may fail only in the documented way, and framed names must come through checkOptions without an exception. cleanJSON still gets the plain text in every mode 4 run, since it takes text and not a body. The new frames need the Qt JSON headers, which I include directly even though the service header already brings some of them in.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to what the local-runtime client reads from outside: the address the
 // user types, the model lists and the chat replies of the runtimes, and the fence stripping of
 // an analysis reply. Checks the rules that must hold whatever comes in.
+// The first byte picks the reader. For the generic model lists and the chat replies it also
+// picks whether the other bytes are the whole body or the text inside a well-formed one.
 // Run: build-fuzz/fuzz/fuzz_local_runtime <work dir>
 #include "ai/LocalModelService.h"
 #include "model/TextRules.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 #include <cstdlib>
@@ -32,6 +37,31 @@
     }
 }
 
+// A well-formed model list with one model for each line of `lines`, in the runtime's native
+// dialect or in the compatible one.
+QByteArray framedModelList(const QString &lines, bool native)
+{
+    const QString nameKey = native ? QStringLiteral("name") : QStringLiteral("id");
+    const QStringList names = lines.split(QLatin1Char('\n'));
+    QJsonArray models;
+    for (const QString &name : names)
+        models.append(QJsonObject{{nameKey, name}});
+    const QJsonObject list{{native ? QStringLiteral("models") : QStringLiteral("data"), models}};
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// A well-formed chat reply whose text is `content`, in either dialect.
+QByteArray framedChatReply(const QString &content, bool native)
+{
+    const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
+                              {QStringLiteral("content"), content}};
+    const QJsonObject turn{{QStringLiteral("message"), message}};
+    if (native)
+        return QJsonDocument(turn).toJson(QJsonDocument::Compact);
+    const QJsonObject reply{{QStringLiteral("choices"), QJsonArray{turn}}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +69,8 @@
     if (size == 0)
         return 0;
     const int mode = data[0] % 5;
+    // First bytes 0 to 4 give the raw form of each mode.
+    const bool framed = data[0] / 5 % 2 == 1;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     switch (mode) {
@@ -58,25 +90,34 @@
         break;
     }
     case 1:
-    case 2:
+    case 2: {
+        const bool native = mode == 1;
+        const QByteArray body = framed ? framedModelList(QString::fromUtf8(bytes), native) : bytes;
         try {
-            checkOptions(LocalModelService::genericModelOptions(bytes, mode == 1), true);
+            checkOptions(LocalModelService::genericModelOptions(body, native), true);
         } catch (const LocalModelError &error) {
+            // Only a body that is not a JSON object may be refused, and a framed one always is.
+            require(!framed);
             require(error.kind() == LocalModelError::Kind::invalidResponse);
         }
         break;
+    }
     case 3:
         if (const auto options = LocalModelService::lmStudioModelOptions(bytes))
             checkOptions(*options, false);
         break;
-    case 4:
+    case 4: {
+        const bool native = size % 2 == 0;
+        const QString content = QString::fromUtf8(bytes);
+        const QByteArray body = framed ? framedChatReply(content, native) : bytes;
         try {
-            require(!LocalModelService::extractText(bytes, size % 2 == 0).isEmpty());
+            require(!LocalModelService::extractText(body, native).isEmpty());
         } catch (const LocalModelError &error) {
             require(error.kind() == LocalModelError::Kind::invalidResponse);
         }
-        LocalModelService::cleanJSON(QString::fromUtf8(bytes));
+        LocalModelService::cleanJSON(content);
         break;
+    }
     }
     return 0;
 }
